A descriptor such as "_Color:Color.0" reaches a single material slot. To tint a renderer with several materials, an author has to repeat the descriptor for each slot, and code that sets position 0 still recolours only one of them. Let a descriptor give "*" as its slot, as in "_Color:Color.*", so that one entry sets its property on every material slot of the renderer.

Each entry leads to at most one slot today. parse passes the text after the dot to parseInt32 and stores the number in propertyMaterialIndices, and modify reads, changes and writes back the block of that slot unless it is negative. RandomColor, TheBall and TheLoop all call SetProperty with position 0, so on a renderer with three materials they can reach only one of them. Repeating the descriptor helps the authored values but not those callers, because each copy takes its own position.

Writing "*" today is worse than useless. For "_Color:Color.*" followed by "_Glow:Float.0", parse appends both names and both kinds, but parseInt32 gives nothing for "*", so parse returns before it stores a slot. propertyMaterialIndices then holds only the 0 that belongs to "_Glow", and position 0 pairs the name "_Color" with it. Under the new lines the list holds two elements, the marker for every slot and then 0, so names and slots stay in step.

I considered expanding "*" into one entry per material while parsing. That would shift the positions of later entries, which callers address by number, and a single SetProperty call would still reach one slot. Keeping one entry and looping in modify avoids both problems, and the loop sees the number of materials at the time of the call. The kind needs no new arithmetic: "_Color:Color.*" has 14 characters with the colon at 6, so 14 - 6 - 3 = 5 characters give "Color", exactly as for a digit.

The marker has to fit in propertyMaterialIndices, which is a list of int32_t. A negative value is a poor choice, because a negative slot is logged as an error and skipped, and "-1" or any other written negative must keep doing that. I take the largest int32_t, 2147483647, which no real renderer has as a slot. The cost is that a descriptor that spells out 2147483647 now also means every slot, and that anyone who reads the list sees that number for "*". The marker must not go through slot + 1 arithmetic, which would overflow, so modify compares it directly and takes the loop bound from sharedMaterials().

In the loop, each slot's block is fetched, changed and stored separately, so overrides already present on one slot are neither lost nor copied to another. A renderer without materials gets nothing from a "*" entry. A material slot added later stays without the value until the property is set again. A test should give a renderer three materials and a different float override on one slot, call SetProperty(red, 0) for "_Color:Color.*", and expect red on slots 0 to 2 with the float still on its own slot alone. A second one should put a numbered descriptor after the "*" one and check that it still sets its own slot.

@@ -53,6 +53,17 @@
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// Stored as the slot of an entry that is set on every material slot of the renderer. It is not
+// negative, since negative slots are errors, and it is far above any slot a renderer has.
+constexpr int32_t everySlot = std::numeric_limits<int32_t>::max();
+
+// The slot part of a descriptor: a number, or "*" for every slot.
+std::optional<int32_t> parseSlot(std::string_view text) {
+    if (text == "*")
+        return everySlot;
+    return parseInt32(text);
 }
 
 } // namespace
@@ -103,14 +114,14 @@
     size_t colon = descriptor.find(':');
     if (colon != std::string::npos && colon > 0) {
         propertyNames.push_back(descriptor.substr(0, colon));
-        // The kind runs from after the colon to before the final "." and digit.
+        // The kind runs from after the colon to before the final "." and digit (or "*").
         if (descriptor.size() > colon + 3)
             propertyTypes.push_back(descriptor.substr(colon + 1, descriptor.size() - colon - 3));
     }
     size_t dot = descriptor.find('.');
     if (dot == std::string::npos || dot == 0)
         return;
-    std::optional<int32_t> slot = parseInt32(std::string_view(descriptor).substr(dot + 1));
+    std::optional<int32_t> slot = parseSlot(std::string_view(descriptor).substr(dot + 1));
     if (!slot)
         return;
     // A negative slot is logged but still stored, so that later entries keep their index; modify
@@ -142,9 +153,10 @@
     }
 }
 
-// Applies `change` to the block of the slot that entry i names. The index must lie within both the
-// slot and the name lists, which only the assert checks. Without a renderer, or with a negative
-// slot, nothing happens.
+// Applies `change` to the block of the slot that entry i names, or to the block of each material
+// slot in turn when the entry names every slot. The index must lie within both the slot and the
+// name lists, which only the assert checks. Without a renderer, or with a negative slot, nothing
+// happens.
 template <class Change>
 void MaterialPropertyBlockSetting::modify(int i, Change change) {
     auto position = static_cast<size_t>(i);
@@ -155,9 +167,19 @@
         return;
     // The slot's block is fetched before the change and handed back after it, so several entries
     // can share a slot without dropping each other's values.
-    renderer->getPropertyBlock(propertyBlock, slot);
-    change(propertyBlock, propertyNames[position]);
-    renderer->setPropertyBlock(propertyBlock, slot);
+    auto changeSlot = [&](int target) {
+        renderer->getPropertyBlock(propertyBlock, target);
+        change(propertyBlock, propertyNames[position]);
+        renderer->setPropertyBlock(propertyBlock, target);
+    };
+    if (slot != everySlot) {
+        changeSlot(slot);
+        return;
+    }
+    // Counted at each call, so that materials given to the renderer since awake are reached too.
+    int slotCount = static_cast<int>(renderer->sharedMaterials().size());
+    for (int target = 0; target < slotCount; ++target)
+        changeSlot(target);
 }
 
 // Widened with zeros: (3, 4) is set as (3, 4, 0, 0).
